The template publishing fuzz harness says too little. An input whose publish fails with an Error looks exactly like one that publishes cleanly: the reason is dropped, along with any warnings and the time taken. Someone replaying an input cannot tell a template error from an exceeded limit. On request, through the environment variable FUZZ_PUBLISH_VERBOSE, each publish should report its outcome on standard error; without it, ordinary runs stay quiet. Setup faults should also explain themselves: a missing temporary folder, an unwritable sprite, or sprites the document refuses should stop the run with the reason printed.

The harness publishes a document through the fuzzer's bytes and treats an Error as an acceptable end. The catch clause is `catch (const Error &)` with an empty body, so the reason is lost at the only point where it is known. The success path is just as silent: `Publisher::publish` returns a `QList<Warning>` saying what the output may lack, and the call ignores it. That is right for judging an input, because neither result is a bug, but it leaves nothing to read when a person replays a single input.

The missing information matters here because the harness is about limits. The budget gives a render two seconds, and the comment above the namespace says that only the worker's limits end a template that loops or takes gigabytes. A template stopped by its deadline and one rejected for a syntax error both end in the same empty catch block. The Error's text separates them, and the elapsed time shows how close an input came to the two seconds.

I want the report to be opt-in. A fuzzing run handles many inputs, most of them probably broken templates, so a line for each would bury the fuzzer's own output. An environment variable suits this better than a command line flag, since the fuzzer owns the command line and the entry point receives only `data` and `size`. `tellOutcome` reads `FUZZ_PUBLISH_VERBOSE` once into a static and returns at once when it is unset. Only whether the variable is set counts, not its value, so setting it to 0 also turns the report on.

Two inputs show the difference. The 5 bytes `hello` are a plain template; today the run prints nothing about them, and with the variable set it prints `5 bytes, N ms: published`, where N is the measured time. The 21 bytes `{% extends "t.txt" %}` make the template extend itself, which `Publisher` documents as a reason to throw Error. Today that also passes silently; with the variable set, the line reads `21 bytes, N ms: failed: ` followed by `error.toString()`. If a publish succeeds with warnings, each one follows the `published` line as a line of its own in the same form.

The timer starts after the sprites are added and just before the `try`, so the figure covers the publish alone and not the setup of the document. It does include starting the worker process, so a figure somewhat above two seconds is not in itself a fault. I therefore only print the time and do not fail on it: a threshold here would turn a slow machine into a false finding.

The setup has similar gaps. `writeSprite` calls `sprite.save(path)`, which returns only a bool, so `fail` can say that the sprite cannot be written but not why. Writing the same image through `QImageWriter` gives access to `errorString()`, and the path still ends in `.png`, so the format is still taken from the extension. The message passed to `fail` stays as it is, with the path and the reason printed ahead of it.

The temporary folder is never checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `loadExporter(folder.path())` then works with paths built from an empty string. The run would probably stop at the first write with a message about the wrong thing. Checking `isValid()` straight after the static is constructed, and before the exporter is loaded, names the real cause through `errorString()`.

The quietest fault is a refused sprite. `addImageFiles` makes no body for a path that the project's path rule rejects and tells this only through the `spritesRefused` signal, to which the harness connects nothing. With an unusual temporary folder name, every input would then render a document without bodies, and loops over bodies in a template would never run. Connecting the signal before `addImageFiles` lets the harness print the refusal lines and stop. I prefer this to counting rows afterwards, because the signal already carries the reason for each path.

What counts as a finding among the inputs does not change: an Error is still caught and the function still returns 0. The new stop conditions concern only the harness's environment, not the template bytes. No automated test seems worth adding; replaying the two inputs above with and without the variable is the useful check, along with pointing the temporary directory at a place that does not exist to see the folder's reason.

@@ -5,7 +5,9 @@
 #include "fuzzdocument.h"
 #include "publisher.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 // process start an input, but a template that crashes, loops or takes
 // gigabytes is what is looked for, and only the worker's limits end it.
 // The limits are made small so that such an input ends within seconds.
+// With FUZZ_PUBLISH_VERBOSE set in the environment, how each publish ended
+// is told on standard error, for replaying an input by hand.
 namespace {
 
 using FuzzDocument::fail;
@@ -47,9 +51,39 @@
     const QString path = folder + QStringLiteral("/sprite.png");
     QImage sprite(8, 8, QImage::Format_ARGB32);
     sprite.fill(Qt::red);
-    if (!sprite.save(path))
+    QImageWriter writer(path);
+    if (!writer.write(sprite)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         fail("cannot write the sprite");
+    }
     return path;
+}
+
+// Without its folder the harness would write to paths of the root.
+void checkFolder(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+    fail("cannot make the temporary folder");
+}
+
+// A refused sprite makes no body: every input would render too little.
+void failRefusedSprites(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    fail("the document refuses the sprites");
+}
+
+// One line on how the publish of an input of that size went, when asked for.
+void tellOutcome(size_t size, qint64 milliseconds, const QString &outcome)
+{
+    static const bool verbose = qEnvironmentVariableIsSet("FUZZ_PUBLISH_VERBOSE");
+    if (!verbose)
+        return;
+    std::fprintf(stderr, "%zu bytes, %lld ms: %s\n", size,
+                 static_cast<long long>(milliseconds), qPrintable(outcome));
 }
 
 } // namespace
@@ -58,6 +92,7 @@
 {
     FuzzDocument::prepare();
     static QTemporaryDir folder;
+    checkFolder(folder);
     static const std::unique_ptr<Exporter> exporter = loadExporter(folder.path());
     Publisher::RenderBudget budget;
     budget.time = std::chrono::seconds(2);
@@ -69,10 +104,18 @@
     static const QString sprite = writeSprite(folder.path());
     ElementListModel document;
     document.setExporter(exporter.get());
+    QObject::connect(&document, &ElementListModel::spritesRefused, failRefusedSprites);
     document.addImageFiles({sprite, sprite});
+    QElapsedTimer timer;
+    timer.start();
     try {
-        Publisher::publish(folder.filePath(QStringLiteral("out.txt")), &document);
-    } catch (const Error &) {
+        const QList<Warning> warnings =
+                Publisher::publish(folder.filePath(QStringLiteral("out.txt")), &document);
+        tellOutcome(size, timer.elapsed(), QStringLiteral("published"));
+        for (const Warning &warning : warnings)
+            tellOutcome(size, timer.elapsed(), QStringLiteral("warning: ") + warning.toString());
+    } catch (const Error &error) {
+        tellOutcome(size, timer.elapsed(), QStringLiteral("failed: ") + error.toString());
     }
     return 0;
 }
